The SABLE scalar functions, the base-2 logarithm, sigmoid and square root, have only their fixed-point approximations. When an encoder decision looks doubtful, there is no way to tell whether the approximation error plays a part, short of rewriting these functions by hand. Please add a build option, `SBL_REFERENCE_SCALARS`, that makes all three return the mathematically exact value rounded down to their existing Q format. The results at zero and at the sigmoid's limits should stay as they are. The option is for experiments and must be off by default, with ordinary builds giving exactly today's results.

All three functions are approximations by design. `SBL_lin2log` takes the count of leading zeros and the 7 bits below the leading one, then adds a quadratic term scaled by `kLog2FracCurve_Q16`. The sigmoid works in segments of its input, and the root starts from one of two constants chosen by the parity of the leading-zero count. That suits a codec that must give the same bits on every machine, but it leaves no baseline. Voice activity, noise shaping, gain quantisation and pitch analysis all use one or more of these functions, so an experiment that asks what the approximations cost needs to swap them in one place.

The size of the error is easy to see for `SBL_lin2log(3)`. There `z` is 30 and `f` is 64, so the result is 128 + 64 plus (4096 × 179) >> 16, which is 11, giving 203. The exact value is 128 × log2(3), about 202.87, so the reference build returns 202. For 1024 `f` is 0 and both builds should give 1280. In the sigmoid, an input of 16 means 0.5 in Q5, and the reference build returns 20396 for it.

I want a compile-time option and not a runtime switch. A runtime switch would need a setter that other files declare and some shared state, and it would put a real branch in small functions that the encoder probably calls often. A `constexpr bool` set from the macro lets the default build discard the reference branch. I prefer a plain `if` on that constant to wrapping each function body in `#ifdef`, because both paths are then compiled in every build. The reference code cannot silently stop compiling, and the approximation helpers do not become unused when the option is on.

Rounding needs a deliberate choice. Rounding to nearest looks natural, but 128 × log2(INT32_MAX) is a hair under 3968, so it would give 3968. An existing test requires the logarithm of INT32_MAX to stay strictly below 31 × 128 and above 31 × 128 − 2. Rounding down gives 3967, which satisfies both bounds and is also what the approximation returns. The reference values are non-negative wherever the math library is used, so a cast to `int32_t` is enough to round down.

The edges of the domains should behave as they do now. For zero, `SBL_lin2log` sees 32 leading zeros and returns −128, whereas `std::log2` would return minus infinity, and casting that to an integer is undefined. The reference path therefore returns −`kOne_Q7` for zero. A negative input is read as its unsigned bit pattern today, and I keep that reading. The root keeps its early return of 0 for `x <= 0`, which runs before the reference branch.

The sigmoid keeps its limits too: 0 at −192 and below, `INT16_MAX` at 192 and above. The exact curve is not quite flat there, so the reference build returns 83 at −191 and then drops to 0 at −192. I accept that step, because the function's contract states those end values and callers may depend on them. Checking the limits first also means the division and `std::exp` only see inputs of magnitude below 192. `kOne_Q15` is a double, which keeps the sigmoid's scaling in floating point.

The comment on the option has to warn that math libraries can differ between machines, since the codec otherwise promises identical results everywhere. A test for the default build should pin 203 for an input of 3, so that the option cannot leak into ordinary builds. A test built with the macro should pin 202 for 3, −128 for 0, 16384 for the sigmoid at 0 and both of its limits, and 31 for the root of 1000. It should also check exact powers of two in the logarithm, because a library that returned slightly less than a whole number would lose one step there.

@@ -1,4 +1,6 @@
 #include "codecs/sable/scalar_functions.h"
+
+#include <cmath>
 
 #include "codecs/sable/sable_fixed_point.h"
 
@@ -8,6 +10,7 @@
 constexpr int kSigmSegments = 6;
 constexpr int32_t kSigmInputLimit = kSigmSegments << kSigmSegmentBits;  // +/- 6: the curve is flat beyond
 constexpr int32_t kOne_Q7 = 1 << 7;
+constexpr double kOne_Q15 = 32768.0;  // full scale of the reference sigmoid
 constexpr int32_t kLog2FracCurve_Q16 = 179;  // 0.0027 x f (128 - f): the bend of log2 between powers of two
 constexpr int32_t kSqrtOfOne_Q15 = 32768;    // the root at an odd count of leading zeros ...
 constexpr int32_t kSqrtOfTwo_Q15 = 46214;    // ... and at an even one (sqrt 2)
@@ -37,15 +40,47 @@
     return static_cast<int32_t>(r & 0x7F);
 }
 
+// Build with SBL_REFERENCE_SCALARS defined to take the logarithm, sigmoid and
+// root from the math library instead of the approximations, to measure what the
+// approximations cost. Math libraries may differ from one machine to the next,
+// so this is for experiments only.
+#ifdef SBL_REFERENCE_SCALARS
+constexpr bool kReferenceScalars = true;
+#else
+constexpr bool kReferenceScalars = false;
+#endif
+
+// 128 × log2(x), rounded down; −128 for zero, as the approximation gives.
+int32_t referenceLog2_Q7(int32_t x) {
+    if (x == 0) return -kOne_Q7;
+    const double v = static_cast<uint32_t>(x);  // the approximation reads x as unsigned too
+    return static_cast<int32_t>(kOne_Q7 * std::log2(v));
+}
+
+// Sigmoid of x / 32 in Q15, rounded down, with the limits of the approximation.
+int32_t referenceSigmoid_Q15(int32_t x) {
+    if (x <= -kSigmInputLimit) return 0;
+    if (x >= kSigmInputLimit) return INT16_MAX;
+    const double v = static_cast<double>(x) / (1 << kSigmSegmentBits);
+    return static_cast<int32_t>(kOne_Q15 / (1.0 + std::exp(-v)));
+}
+
+// Square root of x > 0, rounded down.
+int32_t referenceSqrt(int32_t x) {
+    return static_cast<int32_t>(std::sqrt(static_cast<double>(x)));
+}
+
 }  // namespace
 
 int32_t SBL_lin2log(int32_t x) {
+    if (kReferenceScalars) return referenceLog2_Q7(x);
     const int32_t z = SBL_CLZ32(x);
     const int32_t f = fractionBelowLeadingOne(x, z);
     return (31 - z) * kOne_Q7 + f + SBL_SMULWB(f * (kOne_Q7 - f), kLog2FracCurve_Q16);
 }
 
 int32_t SBL_sigm_Q15(int32_t x) {
+    if (kReferenceScalars) return referenceSigmoid_Q15(x);
     if (x < 0) {
         if (x <= -kSigmInputLimit) return 0;
         const int32_t ax = -x;
@@ -59,6 +94,7 @@
 
 int32_t SBL_SQRT_APPROX(int32_t x) {
     if (x <= 0) return 0;
+    if (kReferenceScalars) return referenceSqrt(x);
     const int32_t z = SBL_CLZ32(x);
     const int32_t f = fractionBelowLeadingOne(x, z);
     const int32_t y = (z & 1) ? kSqrtOfOne_Q15 >> (z >> 1) : kSqrtOfTwo_Q15 >> (z >> 1);
